The damage recovery tests leave three promises of the store half-checked. After a recovery, the next run is asked only for Level and LevelLock, so other rescued values could exist in memory alone. A file moved aside is recognised by its name, so an empty file would pass. No test covers damage that destroys the values themselves, where a player must still get a store that saves. Please cover these, along with an undamaged file staying in place with nothing logged. A recovery bug here costs players their progress, so the tests should catch it.

The store's contract has two halves. A damaged file is renamed to a name containing `.damaged-` and reported, and every value that can still be read goes into a new store. The fixture checks the first run well: `expectEverythingKeptAndWritable` opens the store, compares each entry of `written`, and commits `LevelLock` as 30. What it checks afterwards is much thinner, and that is where a recovery bug could hide.

In the reopened store the helper asks for `LevelLock`, for `Level`, and for an empty log. Every other key goes unchecked in that second run. Reads come from memory, so the first run can look perfect while the new file holds less than the map does. Suppose the recovery wrote only `Level` to the new file and kept the rest in `values_`. The first loop passes, `setInt` commits `LevelLock`, and the second run finds both keys it is asked for. The player has lost everything else and the test is green.

The second gap is in `movedAside`. It returns true as soon as one directory entry has `.damaged-` in its name, and it never opens that entry. A recovery that created an empty file under the right name and deleted the player's own would satisfy it. The moved file is the last chance to rescue anything by hand, so its content matters as much as its name.

The third gap is a missing class of damage. The damage tests I am touching all call `expectEverythingKeptAndWritable`, so they assume that every value survives. The contract also names files that are corrupt or are not a database at all. There the values may be gone, and what counts is that the store is persistent, starts clean, and keeps what is written from then on.

I start with the shared helper, because both the old and the new cases need it. `expectKeptAndWritable` takes the map of values that should survive, and `expectEverythingKeptAndWritable` becomes a call to it with `written`. The alternative is a second helper for the empty outcome, but it would repeat the open, write and reopen sequence, and the two copies could drift apart. With one sequence, any later sharpening applies to both outcomes.

The comparison itself lives in `expectValues`, which walks the keys of `written` and looks each one up in the expected map. A key found there must be present with that value; a key missing from it must make `has` return false and `getInt` return the default of -1. Asking `has` as well is deliberate, since `getInt` with a default cannot tell an absent key from one stored with that same number.

Between the two runs the helper sets `LevelLock` to 30 in its own copy of the map. The map is passed by value for that reason, so `written` stays as `SetUp` left it. The second run is then compared with the complete expected state. The explicit check on `LevelLock` stays, and the former check on `Level` is covered by the loop, because `Level` is one of the keys in `written`.

For the moved file I considered demanding that its bytes equal the damaged bytes. I decided against it, because the contract promises a rename but does not say that the salvage leaves every byte alone while it reads. Instead, `expectOwnFileMovedAside` reads whatever was moved aside and expects the text of every key to be in it. An empty or freshly created database fails that check, while a rename of the player's file passes it.

That expectation holds for each kind of damage where I use it. A flip in a version byte touches no key. When one copy of `LevelLock` is flipped in the index or in the table, the other copy is still intact, since both hold every key. When the index page is garbage, the table still has all the keys. The check is slightly weaker for `Level`, because its text also occurs inside `LevelLock`, but the remaining keys make up for that.

For damage that costs the values I need cases where the outcome follows from the file format and not from how clever the salvage is. Four qualify: the table page overwritten with garbage, the file cut after its first page, the whole file filled with garbage, and the file replaced by plain text. The index holds keys but no values, so a surviving index alone cannot bring a value back. I avoid cutting the file in the middle of a page, because a partly surviving row would make the expected result a matter of guesswork.

Take the wiped table page as an example. Passing that file to the present helper would fail at once, since it expects `Level` to equal its written value and there is nothing left to read it from. With an empty expected map, `Level` must read -1 with `has` false in the first run, and `LevelLock` likewise until it is set. In the second run `LevelLock` reads 30, `Level` still reads -1, and the log is empty.

These cases also expect that something was moved aside and that the log is not empty. I do not match the message text for them, because the contract only says that damage is reported, and the wording for a file with nothing left in it is not something I want to fix from a guess. The test asserts that the table's root page comes after page 1 before it damages anything, so that a failed layout query stops the test there and cannot produce a meaningless offset.

Overwriting a page is now needed twice, once for the index and once for the table. I therefore give it a small function, `wipePage`, next to the page search it resembles, and let `AWipedIndexLosesNoValue` use it too. The bytes written are the same 0x55 filler over the same range, so that test damages its file exactly as before.

Finally, the suite needs a counterexample. A store that treated every file as damaged would still preserve the values and could satisfy many of the recovery checks. `AnUndamagedFileStaysInPlaceAndIsNotReported` runs the same helper on an untouched file and expects no moved file and an empty log. The opening comment also gets a sentence on damage that destroys the values, since it speaks only of readable values and of files that cannot be used right now.

@@ -1,6 +1,7 @@
 // Damage that leaves a player's values readable must not cost them: the file is moved aside and
 // what can still be read is carried into the new store. A file that merely cannot be used right
-// now (a full disk) is not damage and stays where it is.
+// now (a full disk) is not damage and stays where it is. Damage that takes the values with it
+// must still leave the player a store that saves.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -42,27 +43,57 @@
         writeBytes(db, bytes);
     }
 
-    /// Opens the store, expects every value written in SetUp, and a write that lasts into the
-    /// next run.
-    void expectEverythingKeptAndWritable() {
+    /// Expects each key written in SetUp to read as in `expected`; a key missing from
+    /// `expected` must read as never written.
+    void expectValues(const PrefStore& store, const std::map<std::string, int>& expected,
+                      const LogLines& said) const {
+        for (const auto& entry : written) {
+            const std::string& key = entry.first;
+            const auto it = expected.find(key);
+            const bool kept = it != expected.end();
+            EXPECT_EQ(store.has(key), kept) << key << "\n" << said.joined();
+            EXPECT_EQ(store.getInt(key, -1), kept ? it->second : -1)
+                << key << "\n" << said.joined();
+        }
+    }
+
+    /// Opens the store, expects `kept` to be all that is left of the values written in SetUp,
+    /// and a write that lasts into the next run together with the kept values.
+    void expectKeptAndWritable(std::map<std::string, int> kept) {
         {
             PrefStore store(db, log.sink());
             EXPECT_TRUE(store.persistent()) << log.joined();
-            for (const auto& [key, value] : written)
-                EXPECT_EQ(store.getInt(key, -1), value) << key << "\n" << log.joined();
+            expectValues(store, kept, log);
             EXPECT_TRUE(store.setInt("LevelLock", 30));
         }
+        kept["LevelLock"] = 30;
         LogLines next;
         PrefStore reopened(db, next.sink());
         EXPECT_EQ(reopened.getInt("LevelLock", -1), 30);
-        EXPECT_EQ(reopened.getInt("Level", -1), written.at("Level"));
+        expectValues(reopened, kept, next);
         EXPECT_EQ(next.joined(), "");
     }
 
-    bool movedAside() const {
+    void expectEverythingKeptAndWritable() { expectKeptAndWritable(written); }
+
+    std::vector<std::string> movedAsideNames() const {
+        std::vector<std::string> names;
         for (const auto& name : dir.entries())
-            if (name.find(".damaged-") != std::string::npos) return true;
-        return false;
+            if (name.find(".damaged-") != std::string::npos) names.push_back(name);
+        return names;
+    }
+
+    bool movedAside() const { return !movedAsideNames().empty(); }
+
+    /// Expects that what was moved aside is the player's own file: the text of every key
+    /// written in SetUp is still in it.
+    void expectOwnFileMovedAside() const {
+        EXPECT_TRUE(movedAside()) << ::testing::PrintToString(dir.entries());
+        std::string aside;
+        for (const auto& name : movedAsideNames()) aside += readBytes(dir / name);
+        for (const auto& entry : written)
+            EXPECT_NE(aside.find(entry.first), std::string::npos)
+                << entry.first << " is not in what was moved aside";
     }
 
     ScratchDir dir;
@@ -84,7 +115,7 @@
 TEST_P(HeaderVersionTest, OneFlippedBitIsDamageAndLosesNoValue) {
     flip(GetParam().offset, GetParam().mask);
     expectEverythingKeptAndWritable();
-    EXPECT_TRUE(movedAside());
+    expectOwnFileMovedAside();
     ASSERT_EQ(log.lines.size(), 1u) << log.joined();
     EXPECT_NE(log.lines[0].find("damaged"), std::string::npos) << log.lines[0];
     EXPECT_NE(log.lines[0].find("kept " + std::to_string(written.size()) + " values"),
@@ -130,6 +161,12 @@
     return at == std::string::npos ? -1 : (page - 1) * size + static_cast<std::streamoff>(at);
 }
 
+/// `bytes` with garbage all over page `page` (counted from 1).
+std::string wipePage(std::string bytes, std::streamoff page, std::streamoff size) {
+    bytes.replace((page - 1) * size, size, std::string(size, '\x55'));
+    return bytes;
+}
+
 // The table and the key index each hold a copy of every key. A flipped bit in one copy passes
 // quick_check, yet a write of that key then adds a second row, and the next run may read the
 // old one: only integrity_check sees the disagreement.
@@ -141,7 +178,7 @@
     ASSERT_GE(at, 0);
     flip(at + 8, 0x01);  // "LevelLocj"
     expectEverythingKeptAndWritable();
-    EXPECT_TRUE(movedAside());
+    expectOwnFileMovedAside();
 }
 
 TEST_F(DamageRecoveryTest, AKeyFlippedInTheTableKeepsTheValueUnderTheIndexsKey) {
@@ -152,19 +189,63 @@
     ASSERT_GE(at, 0);
     flip(at + 8, 0x01);
     expectEverythingKeptAndWritable();
-    EXPECT_TRUE(movedAside());
+    expectOwnFileMovedAside();
 }
 
 TEST_F(DamageRecoveryTest, AWipedIndexLosesNoValue) {
     // Every row is still in the table; only the index page is garbage.
     const Layout layout = layoutOf(db);
     ASSERT_GT(layout.indexPage, 0);
-    std::string bytes = readBytes(db);
-    bytes.replace((layout.indexPage - 1) * layout.pageSize, layout.pageSize,
-                  std::string(layout.pageSize, '\x55'));
-    writeBytes(db, bytes);
-    expectEverythingKeptAndWritable();
-    EXPECT_TRUE(movedAside());
+    writeBytes(db, wipePage(readBytes(db), layout.indexPage, layout.pageSize));
+    expectEverythingKeptAndWritable();
+    expectOwnFileMovedAside();
+}
+
+/// Damage after which no value is left anywhere in the file.
+struct LossCase {
+    const char* name;
+    std::string (*damage)(const std::string& bytes, const Layout& layout);
+};
+
+class LostValuesTest : public DamageRecoveryTest,
+                       public ::testing::WithParamInterface<LossCase> {};
+
+// Only the table holds values (the index has keys alone), so without its page there is nothing to
+// carry over. The player starts afresh, but in a store that keeps what is written from now on.
+TEST_P(LostValuesTest, TheFileIsMovedAsideAndAnEmptyStoreSaves) {
+    const Layout layout = layoutOf(db);
+    ASSERT_GT(layout.tablePage, 1);
+    writeBytes(db, GetParam().damage(readBytes(db), layout));
+    expectKeptAndWritable({});
+    EXPECT_TRUE(movedAside()) << ::testing::PrintToString(dir.entries());
+    EXPECT_FALSE(log.lines.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LostValuesTest,
+    ::testing::Values(LossCase{"TablePageWiped",
+                               [](const std::string& bytes, const Layout& layout) {
+                                   return wipePage(bytes, layout.tablePage, layout.pageSize);
+                               }},
+                      LossCase{"CutAfterTheFirstPage",
+                               [](const std::string& bytes, const Layout& layout) {
+                                   return bytes.substr(0, layout.pageSize);
+                               }},
+                      LossCase{"FilledWithGarbage",
+                               [](const std::string& bytes, const Layout&) {
+                                   return std::string(bytes.size(), '\x55');
+                               }},
+                      LossCase{"ReplacedByText",
+                               [](const std::string&, const Layout&) {
+                                   return std::string("Some notes, and no database at all.\n");
+                               }}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the damage above: a sound file is neither moved nor mentioned.
+TEST_F(DamageRecoveryTest, AnUndamagedFileStaysInPlaceAndIsNotReported) {
+    expectEverythingKeptAndWritable();
+    EXPECT_FALSE(movedAside()) << ::testing::PrintToString(dir.entries());
+    EXPECT_EQ(log.joined(), "");
 }
 
 // With no room to write, the open fails half-way: that is not damage, and the file must be
